The form loader's error handling repeats itself. Errors that concern a whole object rather than a property still have to supply an empty property path, and that empty path then has to be recognised again when the message is put together. The lookup of a published property, with its "does not exist" error, is also written out twice: once for the property being set and once for the objects along a dotted path. Please simplify this so that each rule is stated once. Loading behaviour and the texts of all read errors must stay as they are.

Two small rules in this loader are spelled out more often than they need to be, and both concern how a failure is reported. The first is where the error happened. `readError` and `guarded` take a component name and a property path as separate arguments, although most failures have no property path at all. The second is what happens when a published property is missing, which `AssignProperty` and `FollowPath` each implement for themselves.

For the first rule, nine calls pass `""` as the path. Six of them are `readError` calls: one each in `LoadRoot`, `LoadChild` and `CheckFields`, and three in `CreateChild`. The other three are `guarded` calls, one around `TClassRegistry::Create` and two in `CallLoaded`. `readError` then tests `path.empty()` to decide whether `PathArrow` belongs in the message. The callers already know whether they are talking about an object or a property, so the empty string only carries that knowledge into a function that has to work it out again.

Only the two `guarded` calls in `AssignProperty` supply a real path, and both use the same component name and the same path. The queued event binding therefore captures two strings merely to hand both back to `guarded`. A single string naming the place of the error is enough for everything. For an object it is the component's name, and for a property it is the name, the arrow and the path. I build that string once in `AssignProperty` as `where`, and `readError` and `guarded` accept it as it is.

I considered giving `readError` and `guarded` an overload without a path. That would tidy the call sites, but it would leave two signatures for each function and keep the conditional in the message. With one `where` argument the conditional disappears, because `PathArrow` is added in the only function that has a path to add. The message is then a plain concatenation of the prefix, the place and the text.

The second rule is the lookup. Both functions call `Published()`, call `Find` on the result, compare the pointer with `nullptr` and throw an `Exception` with the text "Property " + name + " does not exist". I move that sequence into a helper called `publishedEntry`. It returns the entry by value, because `Published()` returns its table by value and a pointer from `Find` would dangle as soon as the helper's local table is destroyed. The copy costs a name and three `std::function` objects per lookup, which is acceptable while a form is being loaded.

The design position case needs care, because it depends on the lookup having failed. Today a non-visual component's `Left` or `Top` is accepted and ignored only when `entry` is null, so a component that does publish such a property gets its setter called. If I merely tested the name before the throwing lookup, that component would silently lose its value. I therefore keep the condition explicitly, by checking that `component.Published().Find(name)` is null before the value is discarded. The pointer is only compared within that expression, so the temporary table is no problem there.

The consequence is that `Published()` runs twice for a component that is not a control and publishes its own `Left` or `Top`. The name and class checks come first in the condition, so other properties do not pay for it. The value that gets ignored is still read through `AsInteger`, so a string given for a non-visual component's `Left` remains an error. A dotted path still cannot take this branch, because `names` must be empty.

Take a property `HeaderFont.Nope` on a component named `Rec1`, where `HeaderFont` is an object property without a `Nope`. At present `AssignProperty` finds no entry, throws "Property Nope does not exist", and `guarded` passes "Rec1" and "HeaderFont.Nope" on to `readError`. The result is "Error reading Rec1->HeaderFont.Nope: Property Nope does not exist". With the new code `where` is already "Rec1->HeaderFont.Nope", `publishedEntry` throws the same text, and the final message is identical.

For an error about a whole object, take a form `Form1` whose declared field `Rec1` is left empty by the file. `CheckFields` now passes "Form1", an empty path and the text, and `readError` omits the arrow because the path is empty. Afterwards it passes "Form1" and the text only. Both give "Error reading Form1: the form file has no component for the field Rec1".

One theoretical difference is a property whose path is itself empty. The present message would leave out the arrow, whereas the new one would end the place with `->`. The reader describes a property as a "Path = value" line, and `LoadFromText` feeds the loader from that reader, so an empty path probably never gets this far. I do not want to keep a conditional for it, but it is worth confirming in the reader.

Timing matters for the names as well. `where` is built before the guarded step starts, just as `componentName` is copied today, so assigning a property that renames the component does not alter the place named in its own error. The event binding copies `where`, the setter and the handler, and so it stays valid after `AssignProperty` returns. A setter that fails while the queue runs still reports the same component and path. I leave the three catch clauses in `guarded` separate, since merging them is not part of this duplication.

The tests should pin down complete messages, since the text is what could slip. Useful cases are a missing property at the top level, a missing name in the middle of a dotted path, a duplicate component name and an unfilled field. For the design position, one case should load a non-visual component with an integer `Left`, and another should give it a string and expect an error. A component that publishes its own `Left` would cover the condition I had to keep. The public functions are untouched, so callers such as `TFormLoader(*this).LoadFromFile(formFile)` need no change.

@@ -55,27 +55,36 @@
            (path == "Left" || path == "Top");
 }
 
-[[noreturn]] void readError(const std::string& component, const std::string& path,
-                            const std::string& message) {
+// The published property `name` of `object`. The entry is returned as a copy, because the table
+// that Published() gives does not outlive this call.
+TPublishedProperties::Entry publishedEntry(TPersistent& object, const std::string& name) {
+    const TPublishedProperties published = object.Published();
+    const TPublishedProperties::Entry* entry = published.Find(name);
+    if (entry == nullptr)
+        throw Exception("Property " + name + " does not exist");
+    return *entry;
+}
+
+// `where` is a component's name, followed by PathArrow and the path if a property is at fault.
+[[noreturn]] void readError(const std::string& where, const std::string& message) {
     // The result is "Error reading Button1->Caption: message", or "Error reading Form1: message"
     // when there is no path.
-    throw EReadError("Error reading " + component + (path.empty() ? "" : PathArrow) + path + ": " +
-                     message);
-}
-
-// Runs `step`, turning whatever it throws into the read error of `component` and `path`.
+    throw EReadError("Error reading " + where + ": " + message);
+}
+
+// Runs `step`, turning whatever it throws into the read error of `where`.
 template <class Step>
-void guarded(const std::string& component, const std::string& path, Step&& step) {
+void guarded(const std::string& where, Step&& step) {
     // The library's Exception is caught first to keep its Message; any other exception gives an
     // empty message.
     try {
         step();
     } catch (const Exception& e) {
-        readError(component, path, e.Message());
+        readError(where, e.Message());
     } catch (const std::exception& e) {
-        readError(component, path, e.what());
+        readError(where, e.what());
     } catch (...) {
-        readError(component, path, "");
+        readError(where, "");
     }
 }
 
@@ -108,7 +117,7 @@
 void TFormLoader::LoadRoot(const TFormReader::Object& root) {
     // The file's root must be of the form's own class.
     if (root.ClassName != FForm.ClassName())
-        readError(root.Name, "",
+        readError(root.Name,
                   "the form file describes a " + root.ClassName + ", not a " + FForm.ClassName());
     FForm.SetName(root.Name);
     AssignProperties(FForm, root);
@@ -122,8 +131,7 @@
 
 void TFormLoader::LoadChild(const TFormReader::Object& description) {
     if (!description.Children.empty())
-        readError(description.Name, "",
-                  "a " + description.ClassName + " cannot hold other objects");
+        readError(description.Name, "a " + description.ClassName + " cannot hold other objects");
     TComponent* component = CreateChild(description);
     AssignProperties(*component, description);
 }
@@ -132,19 +140,19 @@
     const std::string& name = description.Name;
     // The new name may match neither the form's own name nor any component the form already has.
     if (name == FForm.Name() || FForm.FindComponent(name) != nullptr)
-        readError(name, "", "a component named " + name + " already exists");
+        readError(name, "a component named " + name + " already exists");
     TComponent* component = nullptr;
     // An exception from the class's creation becomes a read error for this name; a null result
     // means the class is unknown.
-    guarded(name, "", [&] { component = TClassRegistry::Create(description.ClassName, &FForm); });
+    guarded(name, [&] { component = TClassRegistry::Create(description.ClassName, &FForm); });
     if (component == nullptr)
-        readError(name, "", "class " + description.ClassName + " not found");
+        readError(name, "class " + description.ClassName + " not found");
     component->SetName(name);
     if (auto* control = dynamic_cast<TControl*>(component))
         control->SetParent(&FForm);
     // If this fails, the component created above stays owned by the form.
     if (!FForm.AssignField(name, component))
-        readError(name, "", "the form's field " + name + " cannot hold a " + description.ClassName);
+        readError(name, "the form's field " + name + " cannot hold a " + description.ClassName);
     FCreated.push_back(component);
     return component;
 }
@@ -161,27 +169,25 @@
 
 void TFormLoader::AssignProperty(TComponent& component, const TFormReader::Property& property,
                                  PendingEvents& events) {
-    // Copied rather than referenced, because the queued event binding captures it and runs later.
-    const std::string componentName = component.Name();
-    guarded(componentName, property.Path, [&] {
+    // Built before the assignment; the queued event binding takes a copy, because it runs later.
+    const std::string where = component.Name() + PathArrow + property.Path;
+    guarded(where, [&] {
         std::vector<std::string> names = splitPath(property.Path);
         // The last name is the property to set; the names before it lead to the object that holds
         // it.
         const std::string name = names.back();
         names.pop_back();
         TPersistent& target = FollowPath(component, names);
-        const TPublishedProperties published = target.Published();
-        const TPublishedProperties::Entry* entry = published.Find(name);
-        if (entry == nullptr && names.empty() && isDesignPosition(component, name)) {
+        if (names.empty() && isDesignPosition(component, name) &&
+            component.Published().Find(name) == nullptr) {
             // The value is still read as an integer and then discarded.
             static_cast<void>(property.Value.AsInteger());
             return;
         }
-        if (entry == nullptr)
-            throw Exception("Property " + name + " does not exist");
-        switch (entry->PropertyKind) {
+        const TPublishedProperties::Entry entry = publishedEntry(target, name);
+        switch (entry.PropertyKind) {
         case TPublishedProperties::Kind::Value:
-            entry->SetValue(toAnsi(property.Value));
+            entry.SetValue(toAnsi(property.Value));
             return;
         case TPublishedProperties::Kind::Object:
             // An object property takes no value of its own; only its sub-properties can be set,
@@ -195,12 +201,11 @@
         TNotifyEvent handler = FForm.FindMethod(methodName);
         if (!handler)
             throw EConvertError("Method " + methodName + " not found");
-        // Captures the name, the path, the setter and the handler by value, so the binding can run
+        // Captures the place, the setter and the handler by value, so the binding can run
         // after this call returns. It runs inside guarded, so a failing setter reports the same
         // component and path.
-        events.push_back([componentName, path = property.Path, set = entry->SetEvent,
-                          handler = std::move(handler)] {
-            guarded(componentName, path, [&] { set(handler); });
+        events.push_back([where, set = entry.SetEvent, handler = std::move(handler)] {
+            guarded(where, [&] { set(handler); });
         });
     });
 }
@@ -209,13 +214,10 @@
     // An empty path returns `start` itself.
     TPersistent* current = &start;
     for (const std::string& name : names) {
-        const TPublishedProperties published = current->Published();
-        const TPublishedProperties::Entry* entry = published.Find(name);
-        if (entry == nullptr)
-            throw Exception("Property " + name + " does not exist");
-        if (entry->PropertyKind != TPublishedProperties::Kind::Object)
+        const TPublishedProperties::Entry entry = publishedEntry(*current, name);
+        if (entry.PropertyKind != TPublishedProperties::Kind::Object)
             throw EConvertError("Property " + name + " has no properties of its own");
-        current = entry->Object();
+        current = entry.Object();
         if (current == nullptr)
             throw EConvertError("Property " + name + " holds no object");
     }
@@ -226,17 +228,16 @@
     const std::vector<std::string> missing = FForm.UnassignedFields();
     // Only the first unfilled field is named in the error.
     if (!missing.empty())
-        readError(FForm.Name(), "",
-                  "the form file has no component for the field " + missing.front());
+        readError(FForm.Name(), "the form file has no component for the field " + missing.front());
 }
 
 void TFormLoader::CallLoaded() {
     // The form's Loaded runs first, then each created control's in creation order; created
     // components that are not controls are skipped.
-    guarded(FForm.Name(), "", [&] { FForm.Loaded(); });
+    guarded(FForm.Name(), [&] { FForm.Loaded(); });
     for (TComponent* component : FCreated)
         if (auto* control = dynamic_cast<TControl*>(component))
-            guarded(control->Name(), "", [&] { control->Loaded(); });
+            guarded(control->Name(), [&] { control->Loaded(); });
 }
 
 } // namespace classlib
